The dependents screen can leave its fields and Delete usable when there is no dependent behind them. This happens when the list cannot be read on opening, and when Add fails for a person who has no dependents yet. A failed Add also moves the focus to the first name as if a new entry were waiting there. The fields should become usable, and take the focus, once a dependent is really there, so that nobody types data with nowhere to go.

Load and cmdAdd_Click each decide whether the fields can be used, and both handle only the case where everything works. In Load, DisableDependentFields runs only inside the branch where LoadIdList has returned true and the count is 0. If LoadIdList returns false, neither DisableDependentFields nor setCurrentRow runs, so the fields keep the enabled state they start with. In cmdAdd_Click, EnableDependentFields runs as soon as the query for the existing IDs has opened, before the new row is written. The setFocus and SelectWholeText calls stand after all the branches, so they run whether or not a dependent was added.

Take a person without dependents and a book that refuses the write. Load finds a count of 0 and disables the fields. Add then opens its snapshot, enables the fields, and ends with added being false. Under the present lines the screen now shows empty, enabled boxes with the caret in txtFirstName, although no entry exists. Whatever the user types probably marks the screen as changed, and a save probably cannot find an ID to write to; I still have to check that path. Under the new lines the fields stay disabled and the focus is not moved. If the same person's Add succeeds, EnableDependentFields runs inside the success branch, the new row is selected, and the caret lands in the first name as it does today.

A person who already has dependents is affected in a different way. After a failed Add the boxes probably still hold the earlier dependent, and the present code selects the whole of that first name. The next key would replace a real name, where the comment expects it to replace "NewDependent". Moving the focus calls into the branch for a stored and listed dependent avoids this as well.

I considered keeping the early EnableDependentFields call and disabling the fields again on failure. That needs a check of whether the list was empty beforehand, and each failing path would have to remember it. Enabling in the one place where success is known needs no such bookkeeping. It has to come before setFocus, because Qt does not give the focus to a disabled widget, and I put it before setCurrentRow so that the fields are already usable when the entry is shown. In Load, one condition, a successful LoadIdList with a count above 0, selects the first row, and every other outcome disables the fields. An unreadable list is thereby treated like an empty one.

A test should open the screen with a list that cannot be read and expect fraName, fraOtherInfo and cmdDelete to be disabled. A second test should make Add fail for a person without dependents, expect the same state, and expect that txtFirstName does not have the focus. A third should let Add succeed from an empty list and expect enabled fields, with "NewDependent" selected in the first name. One more case deserves attention: if the row is stored but the list cannot be reloaded, the fields are not enabled by Add, which is right because no entry has been selected.

@@ -209,12 +209,12 @@
     // cancelled one.
     SetChanged(false);
     SaveCancelled = false;
-    if (app_.LoadIdList(DependentKind, personIdText_)) {
-        if (lstDependent->count() == 0) {
-            DisableDependentFields();
-        } else {
-            lstDependent->setCurrentRow(0);
-        }
+    // A list that could not be read offers no dependent to edit either, so it is treated like an
+    // empty one. cmdAdd_Click enables the fields again once it has stored a dependent.
+    if (app_.LoadIdList(DependentKind, personIdText_) && lstDependent->count() > 0) {
+        lstDependent->setCurrentRow(0);
+    } else {
+        DisableDependentFields();
     }
     LoadingRecord = false;
     app_.NormalCursor();
@@ -523,7 +523,6 @@
                                   QStringLiteral("Select DependentID from Dependent ORDER BY "
                                                  "DependentID"),
                                   QStringLiteral("Snapshot"), DependentKind)) {
-        EnableDependentFields();
         std::vector<qint32> ids;
         ids.reserve(size_t(all.RecordCount()));
         // The query covers the dependents of all persons, because the rows are looked up by
@@ -552,15 +551,20 @@
         rs.Close();
         AppFrame::DoEvents();
         if (added && app_.LoadIdList(DependentKind, personIdText_)) {
+            // Not before the row is stored and listed: after a failure a person without
+            // dependents would otherwise get usable boxes that belong to no row. It has to come
+            // before setFocus, which does nothing on a disabled box.
+            EnableDependentFields();
             // The new ID may fill a gap among older ones, so its place in the list is looked up
             // and not assumed to be the last.
             DependentIndex = app_.IndexOfId(DependentKind, newId);
             lstDependent->setCurrentRow(DependentIndex);
-        }
-    }
-    txtFirstName->setFocus(Qt::OtherFocusReason);
-    // With the whole text selected, the first key typed replaces "NewDependent".
-    SelectWholeText(txtFirstName);
+            txtFirstName->setFocus(Qt::OtherFocusReason);
+            // With the whole text selected, the first key typed replaces "NewDependent". After a
+            // failure it would replace the name of the dependent shown before.
+            SelectWholeText(txtFirstName);
+        }
+    }
     app_.NormalCursor();
 }
 
